The host-file fuzz target checks whether the drop file and configuration count as read, and that an unchanged write-back leaves the files alone. It never checks that the records in memory match the files, and it discards the statistics it reads. It also never changes the caller's record, so a write-back that loses a door's changes would pass.

Have the target compare the drop file, configuration and statistics records with their files. Also let an input change the caller's security level, VIP mark and kill mark before the write-back, and require exactly those changes on disk. Inputs that end with BBS.DAT should keep their meaning.

The target places four host files, lets the kit read them, expands the macros and calls writeBackHostFiles. Its checks compare dropFileRead and configRead with the sizes of the files, and then compare each file on disk with what was placed there. The first pair of checks says that a record was read, but nothing about what it holds. The last check is strong about bytes, but only for a run in which nobody touches the record.

That leaves two kinds of fault undetected. If readDropFile or readHostConfig set its flag but put the wrong bytes into the record, the fault would show only if the write-back then put those wrong bytes on disk. If the write-back did nothing at all, the final comparison would succeed for every input, because leaving a file alone and rewriting it identically look the same from outside. A door that raises a caller's security level relies on precisely the part that this comparison cannot distinguish.

The statistics are weaker still. The result of readBbsStats is thrown away, so apart from a crash nothing about that call can fail the run. The function returns an optional BbsStatsRecord, which is empty when BBS.DAT cannot be opened, so there are definite things to expect. A missing file gives no statistics, and a whole record gives statistics with the same bytes. A file that exists but is shorter than the record is less clear, so I check neither presence nor contents there.

For the comparison I want one helper that serves all three records. They derive from kit::Record with different sizes, so a function template over Size can take any of them and deduce the size from the base class. It returns early when the file does not hold a whole record, and otherwise compares all Size bytes with the start of the file. Comparing raw bytes is better than going through accessors such as userName, because it also covers the bytes that the kit does not use but must keep for the write-back.

The door's changes have to come from the input, and the question is where. A byte at the front, next to the conference number, would shift everything behind it and give any saved input a different meaning. Taking the changes from whatever is left after BBS.DAT avoids that. An input that ends with the last file makes no changes and still gets the plain comparison with the files as placed. An input with bytes left over had them ignored until now, and it now uses them as changes.

The changes are the security level as a little-endian word, followed by one byte whose bit 0 is the VIP mark and bit 1 the kill mark. DropFileRecord has setters for these fields, so the target changes the record in the same way as a door would. There is also a setter for the minutes left, but I leave that field out. The kit probably keeps its own account of the time during a call, and whether the write-back may adjust the field would have to be checked before a test pins it down.

The expected file needs some care. If I built it by calling the same setters on a second record, a fault in a setter would appear on both sides and cancel out. So I write the expected bytes directly into the string that holds the placed contents, low byte of the level first and each mark as 0 or 1. The field offsets still come from DropFileRecord, because repeating them as bare numbers would only add a second place to maintain.

Take an input with conference 0, a drop file length of A8 06 (1704, the size of the record), 1704 zero bytes, three zero lengths for the other files, and then 2A 01 03. Under the present lines the last three bytes are never looked at, and the drop file must come back as all zeros. Under the new lines the security level becomes 298 and both marks are set. The drop file must then hold 2A 01 at the level's offset, 01 at each mark, and zeros elsewhere. A write-back that silently skipped the file passes today and fails then.

Now shorten the drop file in that input to ten bytes and keep the same three trailing bytes. The present lines expect dropFileRead to be false and the ten bytes to survive. With the new lines the record in memory is changed all the same, but the expected contents stay at those ten bytes, because a file that is not a whole record must not be written. This is a useful case in its own right: a write-back that looked at the record in memory and not at whether it was read would be caught here.

Two more edges follow from the way the input is read. InputReader gives zero bytes past its end, so a single leftover byte sets the low half of the level and clears both marks, which is a valid set of changes. A drop file longer than its record keeps its tail in the expected string, so the final comparison still requires the bytes behind the record to survive a changed write-back.

I make the changes after expandEveryMacro and directly before the write-back. The macros therefore still run over the values from the file, and the byte comparison happens earlier, on the record as it was read. The conference record gets no comparison. Whether conference numbers count from 0 or from 1 in the file would have to be checked first, and a guess about that offset has no place in a fuzz check.

The comment at the top describes the input and the properties, so it has to cover the trailing bytes and stop saying that every file comes back exactly as it was. The message of the final check needs the same qualification, since a failure can now mean a lost change as well as a damaged file. The comparison itself stays as strict as before: each file must equal its expected contents in full, including being absent when no file was placed.

@@ -5,10 +5,15 @@
 // PCEDOOR.DA0, EXPRESS.CF0, CONFER.CFG and BBS.DAT, each led by a two-byte
 // length (cut at the end of the input, so a file may be shorter, exactly or
 // longer than its record); a file whose length the input does not reach is
-// absent. A drop file or configuration counts as read exactly when it holds
-// a whole record, and the write-back leaves every file as it was on disk:
-// a file that is not a whole record is not written, and a whole record is
-// written back as it was read.
+// absent. What is left after BBS.DAT, if anything, is what the door changes
+// in the caller's record before it ends: the security level (two bytes),
+// then a byte with the VIP mark in bit 0 and the kill mark in bit 1.
+//
+// A drop file or configuration counts as read exactly when it holds a whole
+// record; that record, and the statistics' when whole, has the file's bytes.
+// The write-back leaves every file as it was on disk but for the door's
+// changes: a file that is not a whole record is not written, and a whole
+// record is written back as it was read, the drop file's with the changes.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +35,13 @@
 struct HostFile {
   const char* name;
   std::optional<std::string> contents;  // nothing: absent
+};
+
+// What the door changes in the caller's record during the call.
+struct CallerChanges {
+  uint16_t securityLevel = 0;
+  bool vip = false;
+  bool kill = false;
 };
 
 constexpr const char* kMacroNames[] = {
@@ -65,6 +77,40 @@
   return file.contents && file.contents->size() >= recordSize;
 }
 
+// A record read from a file that holds a whole one has the file's bytes.
+template <std::size_t Size>
+void checkRecord(const kit::Record<Size>& record, const HostFile& file, const char* property) {
+  if (!holdsRecord(file, Size)) return;
+  const std::string_view bytes(reinterpret_cast<const char*>(record.bytes()), Size);
+  fuzz::check(bytes == std::string_view(*file.contents).substr(0, Size), property);
+}
+
+std::optional<CallerChanges> readChanges(fuzz::InputReader& input) {
+  if (input.empty()) return std::nullopt;
+  CallerChanges changes;
+  changes.securityLevel = input.word();
+  const uint8_t marks = input.byte();
+  changes.vip = (marks & 1) != 0;
+  changes.kill = (marks & 2) != 0;
+  return changes;
+}
+
+void makeChanges(kit::DropFileRecord& record, const CallerChanges& changes) {
+  record.setSecurityLevel(changes.securityLevel);
+  record.setVip(changes.vip);
+  record.setKill(changes.kill);
+}
+
+// The same changes in the drop file's bytes, without the record's setters,
+// so that a fault in those does not hide itself.
+void expectChanges(std::string& contents, const CallerChanges& changes) {
+  using Record = kit::DropFileRecord;
+  contents[Record::kSecurityLevel] = static_cast<char>(changes.securityLevel & 0xFF);
+  contents[Record::kSecurityLevel + 1] = static_cast<char>(changes.securityLevel >> 8);
+  contents[Record::kVipMark] = changes.vip ? 1 : 0;
+  contents[Record::kKillMark] = changes.kill ? 1 : 0;
+}
+
 // Each macro on its own, between other text, so that every one is reached
 // whatever the values of the others hold.
 void expandEveryMacro() {
@@ -88,6 +134,7 @@
   const uint8_t conference = input.byte();
   HostFile files[] = {{"PCEDOOR.DA0", {}}, {"EXPRESS.CF0", {}}, {"CONFER.CFG", {}}, {"BBS.DAT", {}}};
   for (HostFile& file : files) placeFile(file, input);
+  const std::optional<CallerChanges> changes = readChanges(input);
 
   kit::initialiseUnits();
   kit::DoorState& state = kit::doorState();
@@ -95,17 +142,27 @@
   kit::readDropFile();
   kit::readHostConfig();
   kit::readConference(conference);
-  kit::readBbsStats();
+  const std::optional<kit::BbsStatsRecord> stats = kit::readBbsStats();
   fuzz::check(state.dropFileRead == holdsRecord(files[0], kit::DropFileRecord::kSize),
               "the drop file is read when it holds a whole record");
   fuzz::check(state.configRead == holdsRecord(files[1], kit::HostConfigRecord::kSize),
               "the configuration is read when it holds a whole record");
+  checkRecord(state.dropFile, files[0], "the drop file's record has the file's bytes");
+  checkRecord(state.hostConfig, files[1], "the configuration's record has the file's bytes");
+  fuzz::check(!stats || files[3].contents, "there are no statistics without their file");
+  fuzz::check(stats || !holdsRecord(files[3], kit::BbsStatsRecord::kSize),
+              "the statistics are read when their file holds a whole record");
+  if (stats) checkRecord(*stats, files[3], "the statistics' record has the file's bytes");
 
   expandEveryMacro();
+  if (changes) {
+    makeChanges(state.dropFile, *changes);
+    if (holdsRecord(files[0], kit::DropFileRecord::kSize)) expectChanges(*files[0].contents, *changes);
+  }
   kit::writeBackHostFiles();
   for (const HostFile& file : files) {
     fuzz::check(readFile(directory().file(file.name)) == file.contents,
-                "the write-back leaves the files as they were");
+                "the write-back leaves the files as they were but for the door's changes");
   }
   return 0;
 }
